When the output descriptor is non-blocking, for example because another program sharing the terminal has made it so, console output can be lost. As soon as the terminal or pipe is full for a moment, the rest of the text is dropped. On the screen the missing cells stay wrong, because later frames redraw only what has changed. A failure report, the final screen or a closing message can end in the middle.

All of this text should arrive complete and in order, without progress frames waiting for a slow non-blocking terminal. Messages written from a signal handler must still not wait.

All the output here goes through `writeAll`, which retries a `write()` interrupted by a signal and returns on any other result that is zero or negative. Its comment gives the reason: the screen is gone and nothing more can be shown. That holds for `EIO` or `EPIPE`, but not for `EAGAIN`. A non-blocking descriptor answers `EAGAIN` when its buffer is full for the moment, and it takes more bytes a little later.

The program does not need to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which a shell and the programs it starts normally share. One program that sets the flag on the terminal and leaves it set changes what `write()` does for the others. Pipes can be handed over in the same state.

The screen suffers most, because `show` calls `renderScreen` before it writes. By the time the bytes go out, `s.drawn` already describes the terminal as it looks after all of them. If the tail is dropped, that record is wrong, and the next call produces only the differences from a picture that the user never got. A lost cell therefore stays wrong until the console happens to change it or the whole screen is redrawn. The cut can also fall inside an escape sequence.

Take a first frame of 6000 bytes and a terminal that accepts 4096 of them. Under the present code the first `write()` returns 4096 and the second returns -1 with `EAGAIN`, so `writeAll` returns and 1904 bytes are lost. `drawnVersion` already equals `con.version`, so `frame` returns early until the console changes, and even then only the new changes are sent. Under the new code those 1904 bytes stay in `unsent`, and the first call of `frame` at least 40 ms later offers them to the terminal again.

The obvious remedy is to make `writeAll` itself wait for room, and I decide against it. The signal note calls `writeAll` from a handler, and its declaration promises that `write()` is all it calls. `poll()` would be async-signal-safe, but an unlimited wait there could keep a process alive that the user has just interrupted, for instance while the terminal is stopped with ^S. So `writeAll` keeps its behaviour, and its loop moves into `writeTaken`, which returns the bytes that were not written and leaves the cause in `errno`. Ordinary output gets `writeWaiting`, which is built on the same loop.

`writeWaiting` polls for `POLLOUT` without a time limit. That matches a blocking descriptor, on which `write()` also sleeps for as long as the terminal is held. A limit would need an answer to what happens when it runs out, and that answer would again be lost text. An interrupted `poll()` is repeated. If `poll()` fails or reports an error without `POLLOUT`, the function gives up, so a descriptor that has gone away causes no endless loop.

Waiting everywhere would be correct but wrong for `frame`. It is called for every caller entry, and the frame rate is limited precisely so that drawing costs the scan next to nothing. Its contract also allows the last changes to wait for the next frame. So `frame` sends what the terminal takes at once and keeps the rest, while `show` waits, because it is the call for a screen that must be seen. `pauseForKey` calls `show` before its wait, so the prompt is complete before a key is expected.

Dropping the rest and resetting `drawn`, so that the next frame repaints everything, is another possibility. It would send the most bytes to exactly the terminal that is too slow for them, and it would leave a broken escape sequence in front of the repaint. Keeping the bytes is simpler to reason about: `drawn` describes the terminal once `unsent` has gone out, and the bytes of a later frame follow on correctly.

That is also why `show` does not have to send the old rest before it renders. `draw` appends to `unsent`, so the older bytes go first and the new differences apply to the picture they complete. `frame` is stricter: if the terminal still has not taken the rest, it returns without rendering. `unsent` therefore never grows by a frame on every call while the terminal is stopped.

The early return in `frame` has to change as well. Today it leaves when neither the version nor the beeps have changed, and with a rest pending that would strand the rest whenever the console stands still. The shortcut now applies only when `unsent` is empty. `frame` also stores the time before it tries to send, so a full terminal is offered bytes at most once every 40 ms rather than once per entry. If the rest goes out and the console is unchanged, `renderScreen` normally yields no bytes, so the following `draw` is harmless.

The other paths need the same care about order. `writePlain` can run while bells are still pending, so its text goes through `unsent` too and is then sent with waiting. If a non-blocking pipe has room for 65536 bytes and a report has 70000, the reader today gets 65536 of them, whereas `writeWaiting` delivers the remaining 4464 as the reader makes room. The plain lines written by `finish` have no frame ahead of them, since `draw` adds nothing without a terminal, so they can go straight to `writeWaiting`.

`writeBelowScreen` writes to a descriptor of its own, but when `leadBelowScreen` returns something, that descriptor shows on the same terminal as the screen. A cursor movement sent after half an escape sequence would be garbled, so I send any pending frame first in that case. After `finish` there is normally nothing pending, and the call then does nothing. The message itself waits for room like the rest of the output.

Errors other than `EAGAIN` are treated as today: the bytes at hand are discarded quietly, and the next frame tries again. A `write()` that returns 0 sets no `errno`, so `writeTaken` sets it to 0 there; otherwise a stale `EAGAIN` could be mistaken for a full buffer. On a blocking descriptor `write()` does not answer `EAGAIN`, so `unsent` is empty again after every send and the same bytes go out as now. What a caller can notice is that `show`, `writePlain`, `finish` and `writeBelowScreen` may now wait on a full non-blocking descriptor.

A test should open a pseudo-terminal, set `O_NONBLOCK` on the slave, fill it without reading the master, and check that `frame` returns. After the master is drained, another `frame` past the 40 ms, or a `show`, must deliver the remaining bytes, so that the joined output equals that of a blocking terminal. A second test can pass a long text to `writePlain` on a non-blocking pipe with a slow reader thread and compare the whole text. A third should confirm that `writeAll` on a full non-blocking pipe still returns at once, because the signal handler depends on that.

@@ -1,5 +1,6 @@
 #include "console/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,42 @@
   return isatty(a) == 1 && isatty(b) == 1 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// Writes bytes to fd until all are written or fd takes no more, and gives
+// back the rest. When there is a rest, errno tells why: EAGAIN when fd is
+// non-blocking and only full for now. Safe in a signal handler.
+std::string_view writeTaken(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // write() gave no reason; leave no stale one
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Waits, however long it takes, until fd takes bytes again; false when it
+// never will.
+bool waitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int n;
+  do {
+    n = poll(&room, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Writes all of bytes to fd, waiting where a non-blocking fd is full, as
+// write() itself waits on a blocking one; stops quietly when fd is gone.
+void writeWaiting(int fd, std::string_view bytes) {
+  for (;;) {
+    bytes = writeTaken(fd, bytes);
+    if (bytes.empty() || errno != EAGAIN || !waitForRoom(fd)) return;
+  }
+}
+
 // The window's size, or 25 x 80 when the terminal does not tell it.
 WindowSize windowSize(int fd) {
   winsize ws{};
@@ -60,6 +97,13 @@
   std::uint64_t drawnVersion = ~std::uint64_t{0};
   long drawnBeeps = 0;
   long long lastFrame = 0;
+
+  // Bytes that the output has still to take, oldest first; `drawn` is what
+  // the terminal shows after them.
+  std::string unsent;
+  void draw(const Console& con);  // adds the console's changes to unsent
+  void sendReady();               // sends what the output takes without waiting
+  void sendAll();                 // sends everything, waiting for room
 
   // Plain output.
   FilePlainText filePlainText;
@@ -88,39 +132,65 @@
 
 bool Terminal::inputIsTerminal() const { return state_->inTty; }
 
-void Terminal::frame(const Console& con) {
-  State& s = *state_;
-  if (!s.outTty || (con.version == s.drawnVersion && con.beeps == s.drawnBeeps)) return;
-  if (nowNanoseconds(CLOCK_MONOTONIC_COARSE) - s.lastFrame < kFrameNanoseconds) return;
-  show(con);
-}
-
-void Terminal::show(const Console& con) {
-  State& s = *state_;
-  s.lastFrame = nowNanoseconds(CLOCK_MONOTONIC_COARSE);
-  s.drawnVersion = con.version;
-  long newBeeps = con.beeps - s.drawnBeeps;
-  s.drawnBeeps = con.beeps;
-  if (!s.outTty) return;  // without a terminal nobody sees frames or hears bells
-  std::string out;
+void Terminal::State::draw(const Console& con) {
+  drawnVersion = con.version;
+  const long newBeeps = con.beeps - drawnBeeps;
+  drawnBeeps = con.beeps;
+  if (!outTty) return;  // without a terminal nobody sees frames or hears bells
   // Before the program first clears the screen, the terminal shows what it
   // showed before the run; the console's blank cells are not drawn over it.
   if (con.cleared) {
-    out = renderScreen(s.drawn, con, windowSize(s.output), s.glyphs);
-    if (s.restore && s.drawn.cleared) s.restore->screenDrawn();
-  }
-  for (long i = 0; i < newBeeps; ++i) out += '\a';
-  writeAll(s.output, out);
+    unsent += renderScreen(drawn, con, windowSize(output), glyphs);
+    if (restore && drawn.cleared) restore->screenDrawn();
+  }
+  for (long i = 0; i < newBeeps; ++i) unsent += '\a';
+}
+
+void Terminal::State::sendReady() {
+  const std::size_t left = writeTaken(output, unsent).size();
+  if (left > 0 && errno == EAGAIN) {
+    unsent.erase(0, unsent.size() - left);
+  } else {
+    unsent.clear();  // all sent, or the screen is gone
+  }
+}
+
+void Terminal::State::sendAll() {
+  writeWaiting(output, unsent);
+  unsent.clear();
+}
+
+void Terminal::frame(const Console& con) {
+  State& s = *state_;
+  if (!s.outTty) return;
+  if (s.unsent.empty() && con.version == s.drawnVersion && con.beeps == s.drawnBeeps) return;
+  const long long now = nowNanoseconds(CLOCK_MONOTONIC_COARSE);
+  if (now - s.lastFrame < kFrameNanoseconds) return;
+  s.lastFrame = now;
+  // A non-blocking terminal may not have taken the last frame in full; no
+  // new one is drawn before it has, and the run does not wait for it.
+  s.sendReady();
+  if (!s.unsent.empty()) return;
+  s.draw(con);
+  s.sendReady();
+}
+
+void Terminal::show(const Console& con) {
+  State& s = *state_;
+  s.lastFrame = nowNanoseconds(CLOCK_MONOTONIC_COARSE);
+  s.draw(con);
+  s.sendAll();
 }
 
 void Terminal::writePlain(std::string_view cp437Bytes) {
   State& s = *state_;
   if (s.quiet) return;
   if (s.outTty) {
-    writeAll(s.output, terminalPlainText(cp437Bytes, s.glyphs));
+    s.unsent += terminalPlainText(cp437Bytes, s.glyphs);
   } else {
-    writeAll(s.output, s.filePlainText.convert(cp437Bytes, s.glyphs));
-  }
+    s.unsent += s.filePlainText.convert(cp437Bytes, s.glyphs);
+  }
+  s.sendAll();
 }
 
 void Terminal::pauseForKey(const Console& con, int seconds) {
@@ -140,7 +210,7 @@
     show(con);
   } else if (!s.quiet) {
     s.filePlainText.end();
-    if (con.cleared) writeAll(s.output, plainLines(con, s.glyphs));
+    if (con.cleared) writeWaiting(s.output, plainLines(con, s.glyphs));
   }
   s.keyboard.leaveRaw();
 }
@@ -160,18 +230,18 @@
 void Terminal::writeBelowScreen(int fd, std::string_view text) {
   if (text.empty()) return;  // nothing to say: the cursor stays where it is
   std::string out = leadBelowScreen(fd);
-  if (!out.empty()) state_->belowScreen = true;
+  if (!out.empty()) {
+    state_->sendAll();  // the rest of a frame belongs before the message
+    state_->belowScreen = true;
+  }
   out += text;
-  writeAll(fd, out);
+  writeWaiting(fd, out);
 }
 
 void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the screen is gone; nothing more can be shown
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Never waits for a full non-blocking fd: a signal handler that writes its
+  // note here must not keep the interrupted process alive.
+  writeTaken(fd, bytes);
 }
 
 }  // namespace calloscn
